On a machine without xdotool, the on-display tests keep searching for the program's window and then complain only that no window showed, which points at the wrong culprit. The window search should fail promptly and say that xdotool is not installed.

The window lookup starts `xdotool search` inside a `waitUntil` condition and goes straight to `search.waitForFinished`, without asking whether the process started at all. When xdotool is missing, the output is empty, `id` stays empty and the condition returns false. That is the same answer as for a window that has not appeared yet, so `waitUntil` probably tries again until its time limit. The test then blames the program for a missing window, although the tool that looks for it is what is missing.

`xdo` already treats this case properly: it checks `waitForStarted`, records a failure that names `scripts/install-deps.sh`, and returns an empty string. I want the search to give the same message, so I move that start and check into a small helper, `startXdotool`, that both use. Copying the check into the lambda would also work, but the message would then exist twice and could drift apart. Reusing `xdo` itself for the search does not fit, because it expects exit code 0, and a search that finds no window yet normally exits with another code. That is an ordinary result while polling and must not fail a test.

The condition has to return true when the start fails, which looks odd at first. True here only ends the wait. `id` is still empty, so the caller gets an empty string as it does for a window that never shows, and the failure is recorded once instead of on each attempt. A short comment in the lambda explains this.

Take a search for the title `Outer`. Without xdotool, the present condition yields an empty `id` and false on each try; the new one records "xdotool is not installed" and stops on the first try. With xdotool installed and the window not yet up, both versions give an empty `id` and false, so polling goes on. The arguments of the search stay the same. A run with xdotool absent from `PATH` is the way to check the new path, and the existing tests cover the normal one.

@@ -58,14 +58,21 @@
         return condition();
     }
 
+    // Starts xdotool with the arguments; false, with a failure that says so,
+    // when it is not there.
+    static bool startXdotool(QProcess& xdotool, const QStringList& args) {
+        xdotool.start(QStringLiteral("xdotool"), args);
+        if (xdotool.waitForStarted())
+            return true;
+        ADD_FAILURE() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+        return false;
+    }
+
     // xdotool with the arguments; its standard output.
     static QString xdo(const QStringList& args) {
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), args);
-        if (!xdotool.waitForStarted()) {
-            ADD_FAILURE() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+        if (!startXdotool(xdotool, args))
             return {};
-        }
         EXPECT_TRUE(xdotool.waitForFinished(kBusyMachineMs));
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
@@ -77,10 +84,12 @@
         QString id;
         waitUntil([&] {
             QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(program_.processId()),
-                          QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
+            // Without xdotool no window can be found: true only ends the wait.
+            if (!startXdotool(search, {QStringLiteral("search"), QStringLiteral("--all"),
+                                       QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                       QString::number(program_.processId()), QStringLiteral("--name"),
+                                       QLatin1Char('^') + title + QLatin1Char('$')}))
+                return true;
             search.waitForFinished(kBusyMachineMs);
             id = QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
             return !id.isEmpty();
